The logger benchmarks say too little about what they measured. When the read benchmark loses rows it reports only "rows lost", without how many rows arrived or where and why reading stopped, and it keeps iterating. The redraw benchmark does not check its table, so a short read yields a plausible but meaningless time. A short read should fail either benchmark with the row count, read status and line. Successful runs should report table rows per second, plus bytes per second for the read and the selected points and marked pixels for the redraw, so that timings can be compared safely.

Both benchmarks depend on the same fact: the synthetic export has `Lines` readings, 1000000 of them, and a correct read turns each one into a table row. BM_ReadExport checks this, but its only reaction is `SkipWithError("rows lost")`. BM_RedrawDataPlots does not check it. It takes `.Table` straight from the result of `ReadLoggerText`, so the status and the line that came with the table are thrown away before anyone can look at them.

The information needed for a useful message already exists. `LoggerReadResult` carries a `Status` of Ok, BadHeader, BadLine, NoData or Stopped, and a `Line` that counts the header as line 1. A line that does not fit the layout ends the read with BadLine, and the rows before it are kept. A regression in the parser therefore probably shows up as a partly filled table, which is the case where the number of rows and the line help most.

Suppose the read stops at file line 500001 with BadLine. The header is line 1, so lines 2 to 500000 have become 499999 rows. Today the read benchmark says "rows lost" and nothing more. The redraw benchmark sets `o.Finish` to 499999, runs its loop and prints a time for about half the intended work, with no hint that anything is wrong. With the new code both fail with "rows lost: 499999 of 1000000, status BadLine, line 500001". I keep "rows lost" at the front so that anyone searching output for that text still finds it.

The condition for failing stays `Rows() != Lines`. I considered also failing on any status other than Ok, but that would be a second rule about the reader, and the row count already decides whether the workload is the intended one. The status belongs in the message as an explanation. If rows go missing while the status is still Ok, the message says so, and that is a useful clue in itself, because it points at a reader that skips lines instead of stopping. The line is then whatever the result holds, which is 0 if the reader leaves the default.

The message is built in one helper, `ReadFault`, because both benchmarks need the same wording. It is called only after the row comparison has failed, so a good iteration of the read loop still pays for one integer comparison and no string formatting. I pass the text to `SkipWithError` through `c_str()`, since that suits library versions that take a `const char*` as well as those that take a `std::string`.

The failure path in the read loop also needs to leave the function. `SkipWithError` marks the run as failed, but a range-based `for` over the state does not end by itself, so the present code goes on decoding and parsing the million lines for the remaining iterations of a run that is already lost. Returning at once fixes that and also skips the throughput figures, which would mean nothing for a failed run. In the redraw benchmark the check comes before the loop, directly after the parse, so no axis or selection is computed from a short table.

For successful runs I want figures that remain comparable if the input changes. `SetItemsProcessed` with iterations times `Lines` gives rows per second: 10 iterations count as 10000000 rows. The read benchmark also gets `SetBytesProcessed` from the size of the export text, because decoding works on bytes and a change in the line format would alter that cost without altering the row count. For the redraw, an item is a table row offered to a selection pass, not a point that survives thinning.

The redraw time also depends on how much gets drawn, and today nothing reports that. `Kept` is handed to `DoNotOptimize` and then lost with `sel` at the end of each pass. I copy `Plot1Count` and `Kept` into two integers declared before the loop and publish them as counters afterwards. If a change to the thinning halves the kept points, a faster redraw is then explained by the counter next to it instead of looking like an optimisation.

The pixel counters cover what the point counts cannot. A wrong axis range could send most points off the area while `Kept` stays the same. Counting calls inside the marking callbacks would add work to the very code being timed, so I count from `marks` after the loop instead. The buffer is cleared at the start of each pass, so it holds exactly the last one. Plot 1 sets bit 1 and plot 2 sets bit 2, so a pixel with value 3 has to count for both, which is why the test is a mask and not an equality. Neither count can exceed 337 times 184, which is 62008.

No separate test seems worthwhile for a benchmark file, but a few things should be checked by running it. A normal run should complete both benchmarks and show the rates, with non-zero pixel counts for both plots. Temporarily spoiling one generated line should make both fail with the same message, and the redraw should print no time. The added cost inside the timed loops is two integer assignments per redraw pass, which is negligible beside a pass over a million rows.

@@ -2,7 +2,9 @@
 // one redraw pass of plots 1 and 2 with logarithmic thinning (selection, series, pixel marks).
 #include "app/editor/loggerrules.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +15,9 @@
 
 // Builds a synthetic export text once, then times two uses of it. The read benchmark decodes and
 // parses the whole text on every iteration, while the redraw benchmark parses it once before its
-// loop and times only the selection and marking of points from the finished table.
+// loop and times only the selection and marking of points from the finished table. A read that
+// loses rows fails either benchmark with its row count, status and line. Both report table rows
+// per second; the read adds bytes per second, the redraw the points and pixels of its last pass.
 constexpr int Lines = 1000000;
 
 // A logger export of one reading a second from midnight on.
@@ -41,21 +45,58 @@
     return text;
 }
 
+const char* StatusName(LoggerReadStatus status)
+{
+    switch (status) {
+    case LoggerReadStatus::Ok:
+        return "Ok";
+    case LoggerReadStatus::BadHeader:
+        return "BadHeader";
+    case LoggerReadStatus::BadLine:
+        return "BadLine";
+    case LoggerReadStatus::NoData:
+        return "NoData";
+    case LoggerReadStatus::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// The error text for a read that did not give one row for each reading of the export. Called
+// only after the row count has failed, so that a good iteration formats nothing.
+std::string ReadFault(const LoggerReadResult& r)
+{
+    char message[128];
+    std::snprintf(message, sizeof message, "rows lost: %d of %d, status %s, line %d",
+        r.Table.Rows(), Lines, StatusName(r.Status), r.Line);
+    return message;
+}
+
 void BM_ReadExport(benchmark::State& state)
 {
     const std::string& bytes = ExportText();
     for (auto _ : state) {
         const LoggerReadResult r = ReadLoggerText(DecodeLoggerText(bytes), 1440, 0);
         benchmark::DoNotOptimize(r.Table.Rows());
-        if (r.Table.Rows() != Lines)
-            state.SkipWithError("rows lost");
+        if (r.Table.Rows() != Lines) {
+            // The range-based loop does not end by itself after an error.
+            state.SkipWithError(ReadFault(r).c_str());
+            return;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * Lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadExport)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawDataPlots(benchmark::State& state)
 {
-    const LoggerTable t = ReadLoggerText(ExportText(), 1440, 0).Table;
+    const LoggerReadResult parsed = ReadLoggerText(ExportText(), 1440, 0);
+    if (parsed.Table.Rows() != Lines) {
+        state.SkipWithError(ReadFault(parsed).c_str());
+        return;
+    }
+    const LoggerTable& t = parsed.Table;
     SelectionOptions o;
     o.Start = 2;
     o.Finish = t.Rows();
@@ -68,6 +109,7 @@
     const int w = 337, h = 184;
     const PlotScale s = PlotScale::Of(TimeAxis(lo, hi, 5), ValueAxis(vlo, vhi, 5), w, h);
     std::vector<unsigned char> marks(static_cast<size_t>(w) * h);
+    int plot1Count = 0, kept = 0; // of the last pass
     for (auto _ : state) {
         std::fill(marks.begin(), marks.end(), 0);
         auto mark = [&](float x, float y, unsigned char bit) {
@@ -82,7 +124,19 @@
             t, o, [&](float x, float y) { mark(x, y, 1); },
             [&](float x, float y) { mark(x, y, 2); });
         benchmark::DoNotOptimize(sel.Kept);
+        plot1Count = sel.Plot1Count;
+        kept = sel.Kept;
     }
+    // Counted from the marks of the last pass, outside the timed loop.
+    const auto pixels = [&](unsigned char bit) {
+        return static_cast<double>(std::count_if(marks.begin(), marks.end(),
+            [bit](unsigned char m) { return (m & bit) != 0; }));
+    };
+    state.SetItemsProcessed(state.iterations() * Lines);
+    state.counters["plot1_count"] = plot1Count;
+    state.counters["kept"] = kept;
+    state.counters["plot1_pixels"] = pixels(1);
+    state.counters["plot2_pixels"] = pixels(2);
 }
 BENCHMARK(BM_RedrawDataPlots)->Unit(benchmark::kMillisecond);
 
